`render --play` can only play its result through JACK's default server, under a fixed client name and always connected, although the `play` command lets the user choose all three. `run` cannot play anything: after a patch has written its files, they have to be found and given to `play` one at a time.

Let `run` take `--play` and play the patch's output files one after another once they are written. On both `render` and `run`, accept `--name`, `--server` and `--no-connect` for that playback, and refuse them as usage errors without `--play`. The `play` and `live` commands keep their behaviour.

The file has two ways to play a sound, and they have drifted apart. The `play` command fills a whole `PlayRequest`: its server options go through `add_server_options`, and `--no-connect` is collected in `play_unconnected` and inverted in the branch. `render --play` is a bare flag, `render_play`, whose branch calls `play_file({render_request.output})`. Only the file is given there, so the client name, the server and the connection choice keep the defaults of `PlayRequest`.

Those defaults are the client name `tamberlyn-play`, no named server and `connect` set to true. They suit a machine with one ordinary JACK server. A user whose server has its own name gets no use out of `render --play` and has to follow the render with a separate `play --server NAME`. The help text admits as much with "through JACK's default server".

The gap in `run` is wider. Its branch calls `run_patch(run_request, console)` and drops the return value, although `run_patch` returns a `RunResult` that lists the files it wrote. `run` is also the command where playing by hand is most tedious, because a patch may have several `soundout~` objects and `play` takes one file.

I want one description of a playback that all three commands share. A small struct, `Playback`, holds whether playing was asked for, whether the ports stay unconnected, and a `ServerChoice`. The last one is initialised from `PlayRequest{}.server`, so the default client name is not written a second time here and cannot come to differ from the one in the request type.

The options are shared in the same way. `add_server_options` already declares `--name` and `--server`, so I give it an optional third parameter, the `--play` option that the two depend on. When it is null, as for `live` and `play`, the options stand alone as they do now. When it is set, `needs` makes CLI11 refuse them during parsing unless `--play` is there too. Without that, `render --server studio` would be accepted and silently do nothing, which is worse than an error.

I considered calling the new options `--play-server` and `--play-name`. That would avoid any doubt about what they belong to, but neither `render` nor `run` opens a JACK client for anything else, so there is nothing to confuse them with. Using the names `play` already has means that someone who knows one command knows the others, and the dependency on `--play` makes the link explicit.

Another route would be to put the playback into `RenderRequest` and `RunRequest`. That would reach into the code that writes files, and playing is deliberately a second step in `main`, after the file is complete. Keeping it here preserves that order: `render` or `run_patch` either returns with the files in place or throws, and a throw skips the playback and goes to the existing handlers.

For `run` I have to decide which files to play. `RunResult` separates `outputs` from `inputs`, where the latter holds the `soundin~` files and also written files that merely record material processed elsewhere in the patch. Playing `written` would include those recordings of dry material. `outputs` is what the patch is for, and it is in patch order, so I pass that. The paths in it are probably already resolved against `--dir`, since the command reads the written files again for pictures, but this still has to be checked with a `--dir` other than the current folder.

Take `run piece.tpatch --play --server studio`, for a patch whose two outputs are `a.wav` and `b.wav`. At present `run` declares neither option, so parsing fails and the program ends with the usage code 2 before any sound is written. With the new code the patch runs first, and then `play_file` is called twice. The first request has `a.wav`, the second `b.wav`, and both have the client name `tamberlyn-play`, the server `studio` and `connect` true.

For `render nimbrel~ --in in.wav --out out.wav --play`, the result has to stay what it is. The present call builds a `PlayRequest` from `out.wav` and the defaults. The new one goes through `play_in_turn` with a single file, a `ServerChoice` copied from those same defaults, and `connect` set to the opposite of `unconnected`, which is false unless `--no-connect` is given. The request is therefore equal to the old one. Adding `--no-connect` changes only `connect`, to false.

The `play` command moves onto the same struct, which lets its own inversion of `play_unconnected` go away. The inversion then happens in one place, `play_in_turn`, and a command cannot forget it. `wanted` stays false for `play` and is not consulted there, because playing is that command's whole task.

Failures need some thought. If the server cannot be reached, `play_file` throws after the files have been put in place, so the program reports the error with the failure code but the written sound remains. That already holds for `render --play` and is the right outcome for `run` as well, since a long run should not be lost because of a playback problem. With several outputs, the first failure ends the sequence, because the next file would most likely meet the same server.

An interrupt is less clear. `play_file` plays until the end of its file or an interrupt, and the loop then moves on to the next file. The stop request that `stop_on_interrupt` installs presumably stays set, in which case each later file ends as soon as it starts. I cannot settle that from `main`, so it has to be tried with two outputs and one Ctrl-C. With `--no-connect`, each file probably also gets a fresh client whose ports have to be connected anew, which the user has asked for.

Tests can pin down the parsing without a JACK server. `render` and `run` with `--server`, `--name` or `--no-connect` but no `--play` should exit with 2 and leave no output file. `run --play --server` with the name of a server that does not exist should exit with 1 and still leave the patch's files complete. `play --no-connect` should go on parsing without any `--play`, and the help of `render` and `run` should show `tamberlyn-play` as the default client name.

@@ -67,14 +67,66 @@
             ->type_name("DB"));
 }
 
-// --name and --server, where a JACK client goes.
-void add_server_options(CLI::App *command, ServerChoice &choice) {
+// --name and --server, where a JACK client goes; on render and run they need --play.
+void add_server_options(CLI::App *command, ServerChoice &choice, CLI::Option *play = nullptr) {
     // The help text copies client_name at this moment, before parsing overwrites it. A command
     // that wants another default name must set it before calling this function.
-    command->add_option("--name", choice.client_name, "JACK client name (default " + choice.client_name + ")")
-        ->type_name("CLIENT");
-    command->add_option("--server", choice.server, "JACK server name (default: JACK's default server)")
-        ->type_name("NAME");
+    CLI::Option *name =
+        command
+            ->add_option("--name", choice.client_name,
+                         "JACK client name (default " + choice.client_name + ")")
+            ->type_name("CLIENT");
+    CLI::Option *server =
+        command->add_option("--server", choice.server, "JACK server name (default: JACK's default server)")
+            ->type_name("NAME");
+    // With a null `play` the command is a JACK client in any case and the options stand alone.
+    // Otherwise there is a client only if --play is given, and without it they would do nothing,
+    // so CLI11 refuses them as a usage error.
+    if (play != nullptr) {
+        name->needs(play);
+        server->needs(play);
+    }
+}
+
+// How sound files are played through JACK: by the play command, and by render and run once they
+// have written theirs.
+struct Playback {
+    // Set by --play on render and run. The play command does not look at it, as playing is its
+    // whole task.
+    bool wanted = false;
+    // Playing connects unless told not to, the reverse of live's --connect. The flag is therefore
+    // collected here, and play_in_turn inverts it into the request.
+    bool unconnected = false;
+    // Starts from the request's own defaults, so the client name shown in the help texts is the
+    // one that is used.
+    ServerChoice server = PlayRequest{}.server;
+};
+
+// --name, --server and --no-connect, for a client that plays sound files.
+void add_playback_options(CLI::App *command, Playback &playback, CLI::Option *play = nullptr) {
+    add_server_options(command, playback.server, play);
+    CLI::Option *unconnected =
+        command->add_flag("--no-connect", playback.unconnected, "Leave the ports unconnected");
+    if (play != nullptr) unconnected->needs(play);
+}
+
+// --play on render and run, with the playback options that depend on it.
+void add_play_option(CLI::App *command, Playback &playback, const std::string &description) {
+    CLI::Option *play = command->add_flag("--play", playback.wanted, description);
+    add_playback_options(command, playback, play);
+}
+
+// Plays the files one after another, each with the same server settings.
+void play_in_turn(const std::vector<std::filesystem::path> &files, const Playback &playback) {
+    PlayRequest request;
+    request.server = playback.server;
+    request.server.connect = !playback.unconnected;
+    // A file that cannot be played throws and so ends the sequence: the usual cause is the server,
+    // which the next file would need as well.
+    for (const std::filesystem::path &file : files) {
+        request.file = file;
+        play_file(request);
+    }
 }
 
 // --spectrogram FILE and --spectrogram-input on render and run; returns the first.
@@ -199,8 +251,8 @@
     render_command->add_flag("--in-place", render_request.in_place, "Let outlets share the inlets' buffers");
     // Playing is not part of the render request: main does it as a second step, once the file is
     // written.
-    bool render_play = false;
-    render_command->add_flag("--play", render_play, "Then play the output through JACK's default server");
+    Playback render_playback;
+    add_play_option(render_command, render_playback, "Then play the output through a JACK server");
     std::filesystem::path render_picture_target;
     PictureRequest render_picture;
     const CLI::Option *render_picture_option =
@@ -227,6 +279,11 @@
     std::filesystem::path run_picture_target;
     PictureRequest run_picture;
     const CLI::Option *run_picture_option = add_picture_options(run_command, run_picture_target, run_picture);
+    // As with render, playing is a second step of main's. A patch may write several outputs, and
+    // they are played in the order in which the patch names them.
+    Playback run_playback;
+    add_play_option(run_command, run_playback,
+                    "Then play the patch's output files, one after another, through a JACK server");
     add_search(run_command);
 
     LiveRequest live_request;
@@ -258,14 +315,12 @@
         ->check(CLI::Range(0, 65535));
     add_search(live_command);
 
-    PlayRequest play_request;
-    // Play connects unless told not to, the reverse of live's --connect. The flag is therefore
-    // collected here and inverted before the request is used.
-    bool play_unconnected = false;
+    std::filesystem::path play_input;
+    Playback playback;
     CLI::App *play_command = app.add_subcommand("play", "Play a sound file through a JACK server");
-    play_command->add_option("file", play_request.file, "Sound file")->required();
-    add_server_options(play_command, play_request.server);
-    play_command->add_flag("--no-connect", play_unconnected, "Leave the ports unconnected");
+    play_command->add_option("file", play_input, "Sound file")->required();
+    // No --play option is passed, as this command always plays and its options depend on nothing.
+    add_playback_options(play_command, playback);
 
     InfoRequest info_request;
     CLI::App *info_command = app.add_subcommand("info", "Show a class's inlets, outlets and messages");
@@ -322,16 +377,14 @@
             }
             render(render_request, console);
             // Rendering has to finish first, because this reads the file it wrote. If render
-            // throws, nothing is played. Only the file is given, so the server settings keep their
-            // defaults.
-            if (render_play) play_file({render_request.output});
+            // throws, nothing is played. If playing throws, the written file stays.
+            if (render_playback.wanted) play_in_turn({render_request.output}, render_playback);
         } else if (*live_command) {
             live_request.run.format = parse_sample_format(live_format);
             live_request.run.extra_search_path = search;
             run_live(live_request, console);
         } else if (*play_command) {
-            play_request.server.connect = !play_unconnected;
-            play_file(play_request);
+            play_in_turn({play_input}, playback);
         } else if (*run_command) {
             if (!run_format.empty()) run_request.format = parse_sample_format(run_format);
             run_request.extra_search_path = search;
@@ -339,7 +392,11 @@
                 run_picture.target = run_picture_target;
                 run_request.picture = run_picture;
             }
-            run_patch(run_request, console);
+            const RunResult result = run_patch(run_request, console);
+            // Only the outputs are played. Written files that merely record material processed
+            // elsewhere in the patch count as its inputs and are left out. As with render, the
+            // files stay if playing throws.
+            if (run_playback.wanted) play_in_turn(result.outputs, run_playback);
         } else if (*info_command) {
             info_request.extra_search_path = search;
             print_info(info_request, console, std::cout);
